When either bundle location check in the consumer program fails, stderr says that the bundle is the wrong one but not which folder was found or where it should have been. Both failures should report both locations, so a packaging mistake can be diagnosed from the output alone.

Two checks here compare paths. The toolkit's bundle must lie under the canonical form of `argv[1]`, and the effects library's bundle must equal `Flair_Flair.bundle` inside the main bundle's canonical resource folder. Both end in `fail` with a fixed sentence, and `fail` prints only that sentence. The values that decided the result are lost, although they are exactly what someone fixing an install rule needs: a leftover build-tree bundle, an older system copy and a mistyped prefix all give the same output.

I add an overload of `fail` that takes the found and the expected location as well, and I give each check a named value for what it expects. The message then prints the same value that the comparison used. Making the one-argument `fail` variadic would also work, but it would give up type checking of the arguments for the sake of two call sites. The overload keeps the existing sentence as its first line and still returns 1, so anything that matches on that sentence or on the exit status keeps working.

Take `argv[1]` as `/tmp/stage` and a toolkit bundle at `/usr/share/kit.bundle`. Today the output is only "consumer: the toolkit's bundle is not the installed one". With the change, two more lines follow: the found path `/usr/share/kit.bundle`, and the expectation "a folder under /tmp/stage/". The trailing slash belongs to the comparison, so a bundle in `/tmp/stage2` is still rejected, and printing the slash makes that rejection understandable.

The effects library check canonicalises the resource folder but not the `Flair_Flair.bundle` component appended to it. `Bundle` caches by canonical path, so if that component is a symlink, `bundlePath()` probably names the link's target and the check fails. Showing both paths makes this case obvious. The conditions themselves stay as they are, so a correct install passes as before. To pin down the toolkit report, a test can pass an existing but unrelated folder as the prefix and look for both paths on stderr.

@@ -35,6 +35,13 @@
     return 1;
 }
 
+// The same for something found in the wrong place: also says where it is and where it belongs.
+int fail(const char* what, const std::string& found, const std::string& expected) {
+    std::fprintf(stderr, "consumer: %s\n  found:    %s\n  expected: %s\n", what, found.c_str(),
+                 expected.c_str());
+    return 1;
+}
+
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -68,17 +75,20 @@
 
     const auto& bundle = ViewKit::moduleBundle();
     const std::string bundlePath = bundle->bundleURL().path();
-    if (bundlePath.rfind(std::filesystem::weakly_canonical(argv[1]).string() + "/", 0) != 0)
-        return fail("the toolkit's bundle is not the installed one");
+    const std::string prefix = std::filesystem::weakly_canonical(argv[1]).string() + "/";
+    if (bundlePath.rfind(prefix, 0) != 0)
+        return fail("the toolkit's bundle is not the installed one", bundlePath, "a folder under " + prefix);
     const auto rows = ViewKit::CsvParser().parseCsvFile("MimeTypes", "csv", bundle, ",");
     if (rows.size() < 2 || rows.front() != std::vector<std::string>{"kind", "case", "subtype"})
         return fail("the bundle's table did not parse");
 
     // The effects library's images, copied into this program's bundle from the installed package.
     const auto& flairBundle = Flair::moduleBundle();
-    if (flairBundle->bundlePath() !=
-        std::filesystem::canonical(foundation::Bundle::main()->resourcePath()) / "Flair_Flair.bundle")
-        return fail("the effects library's bundle is not the program's own");
+    const std::filesystem::path ownFlair =
+        std::filesystem::canonical(foundation::Bundle::main()->resourcePath()) / "Flair_Flair.bundle";
+    if (flairBundle->bundlePath() != ownFlair)
+        return fail("the effects library's bundle is not the program's own",
+                    flairBundle->bundlePath().string(), ownFlair.string());
 
     QGuiApplication app(argc, argv);
     if (graphics::Image::named(*flairBundle, "poof3").isNull())
